The book tests leave gaps around melds the engine must ignore. They do not cover a seat that has the turn but has not drawn yet, a hand slot of -1, book entry 0, completed entry 14, or a partner adding cards out of turn. The dropped-request test also checks only the first hand card afterwards. Please cover these cases, so that a weakened guard fails a test.

The engine promises that a play naming a field out of range, or coming from a seat without the turn, is dropped without a reply, and that melds count only once the seat has drawn. The test for dropped requests ends by checking that seats 1 and 5 received no line and that hand slot 0 still holds kKingC. That last check is narrow: a handler that wrongly cleared slot 1 or slot 2 without sending a line would still pass.

The valid ranges are 0 to 20 for a hand slot and 1 to 13 for a book entry, so the values just outside them are worth pinning down. I add a hand slot of -1 for createbook, addtobook, addtocomp and discard, entry 0 for addtobook, and entry 14 for addtocomp. Seat 3 deserves its own requests, because it shares team 1's books with seat 1 but does not have the turn. If the turn check were missing, its addtobook on entry 1 would probably be answered with a refusal to seat 3 alone, so I also check that seat 3 receives nothing. These cases continue the existing dropped-request test, since the hand it set is still in place. The closing checks then cover kKingD in slot 1 and kTwoC in slot 2 as well as kKingC in slot 0.

The draw rule needs a separate test, because the fixture calls giveTurn, which sets state.drawn to true before every test. I set it back to false and send three requests that are otherwise valid: three Kings as a new book, a five onto a working book of three fives, and a Jack onto a completed book of seven Jacks. Sending deliberately bad cards would prove little, since they could be refused for another reason. The test therefore sends exactly the same three requests again once state.drawn is true. Only the draw differs between the two rounds, so silence in the first can only come from that rule.

With state.drawn false, the expected result is no line for seat 1 or seat 5, an unchanged hand, and a count of 0 in working entry 2. With it true, the Kings go into entry 2 with a count of 3, because entry 1 is already in use. The fives go from 3 to 4 and the completed Jacks from 7 to 8. Starting from 3 fives keeps the book well below the seven cards that would complete it and free its entry. The hand also holds a 9 that is never melded, so it does not empty and seat 1 does not take up its foot.

I leave discarding before the draw out of this test, since its subject is books. I also compare counts rather than the full line sequence in the second round, because the order of those lines is not what this test is about. Only expectations are added, so the engine's behaviour stays as it is.

@@ -88,7 +88,19 @@
     // 5.
     EXPECT_TRUE(out.take(1).empty());
     EXPECT_TRUE(out.take(5).empty());
+    // The other ends of the ranges are dropped as well, and so is the partner out of turn.
+    engine.createbook({1, {-1, 1, 2}});
+    engine.addtobook({1, -1, 1});
+    engine.addtobook({1, 0, 0});
+    engine.addtocomp({1, -1, 1});
+    engine.addtocomp({1, 0, 14});
+    engine.discard({1, -1});
+    engine.addtobook({3, 0, 1});
+    engine.addtocomp({3, 0, 1});
+    for (int slot : {1, 3, 5}) EXPECT_TRUE(out.take(slot).empty()) << slot;
     EXPECT_EQ(state.players[1].hand[0], kKingC);
+    EXPECT_EQ(state.players[1].hand[1], kKingD);
+    EXPECT_EQ(state.players[1].hand[2], kTwoC);
 }
 
 TEST_F(Books, TenthBookRefusedAndAFreedEntryIsReused) {
@@ -217,6 +229,31 @@
     EXPECT_EQ(state.completedcount[1], 13);
 }
 
+// Having the turn is not enough: the same three melds count only once the seat has drawn.
+TEST_F(Books, MeldsBeforeTheDrawAreDroppedAndCountAfterIt) {
+    state.books[1][1] = BookEntry{3, kFiveC, BookKind::Normal};
+    state.completedcount[1] = 1;
+    state.completedbooks[1][1] = BookEntry{7, kJackC, BookKind::Normal};
+    setHand(1, {kKingC, kKingD, kKingS, kFiveD, kJackD, 9});
+    const auto before = state.players[1].hand;
+    const auto meldAll = [this] {
+        engine.createbook({1, {0, 1, 2}});
+        engine.addtobook({1, 3, 1});
+        engine.addtocomp({1, 4, 1});
+    };
+    state.drawn = false;
+    meldAll();
+    EXPECT_TRUE(out.take(1).empty());
+    EXPECT_TRUE(out.take(5).empty());
+    EXPECT_EQ(state.players[1].hand, before);
+    EXPECT_EQ(state.books[1][2].count, 0);
+    state.drawn = true;
+    meldAll();
+    EXPECT_EQ(state.books[1][2].count, 3);  // the Kings
+    EXPECT_EQ(state.books[1][1].count, 4);
+    EXPECT_EQ(state.completedbooks[1][1].count, 8);
+}
+
 TEST_F(Books, MeldEmptyingTheHandTakesUpTheFootAndKeepsTheTurn) {
     setHand(1, {kKingC, kKingD, kKingS});
     engine.createbook({1, {0, 1, 2}});
